The result texts of an import are assembled by hand wherever they are needed. The list of refused files and the lists of skipped items each spell out the same layout, every refusal repeats its opening words, and the skipped items are searched again for every possible problem. A change to the layout has to be made in several spots that can drift apart. Please restructure how these texts are built, so that the line layout, the list layout and the refusal opening are each defined once, and skipped items are sorted by problem in one go. Every text must stay exactly as it is today.

The need here is structural, not a wrong result. `ImportSummaryText` builds its text by concatenating strings, and it does several jobs in one body: it decides which kind of summary applies, writes the counts, appends the refused files, and then finds, counts and formats the skipped items for each heading. `RefusedFilesText` repeats part of that work for the refused files.

The repetition is easiest to see in the lists. `RefusedFilesText` starts with `kLineEnd`, appends its heading, then a count in parentheses followed by a colon, then one line per entry that starts with `kIndent`. The loop over `kHeadings` in `ImportSummaryText` writes the same sequence again with its own appends. Both kinds of list appear in the same summary, so the user expects them to look alike, but nothing in the code makes them do so.

The second repetition is in `import_refusal`. All five functions there start with `std::string(kNothingImported) +` and then add their reason. `NotAnEventsFile` also adds two line ends by hand before the reader's message. It is a small cost each time, but it is the same decision written out five times.

The third point is how skipped items are found. For each heading, `std::ranges::count_if` walks all of `summary.Skipped`, and when the count is not zero, a second loop walks the whole vector again and skips the items with another problem. `ImportProblem` has ten values and there is one heading for each. With 2,000 contacts that all lack a date, that makes 20,000 comparisons for counting and 2,000 more for listing. This is hardly noticeable to a user, so speed is not my main reason. The main reason is that the grouping is hidden inside the formatting.

I want two small building blocks that append to a `std::string&`. `AddLine` takes the parts of a line as an `std::initializer_list<std::string_view>`, appends them in order and ends the line. `AddList` writes the empty line, the heading with its count, and the indented entries, and it does all of this through `AddLine`. The refused files and the skipped items then only have to supply a heading and their entries.

I considered a writer class that owns the text and has these two as members. It would carry no state besides the string itself, and the helpers here are free functions in an unnamed namespace, so a class would add ceremony without protecting anything. I also considered a single format string per text, but the lists have a variable number of entries and would still need a loop beside it.

An empty list needs a clear rule. Today the caller guards against it: `ImportSummaryText` checks `!summary.Refused.empty()`, and the heading loop continues when the count is zero. I move that rule into `AddList`, which returns at once when there are no entries. This means `AddRefusedFiles` can be called unconditionally after the counts, and a problem without items leaves neither a heading nor an empty line, as now.

For the grouping, `EntriesByProblem` is an array with one vector of finished entries per problem, indexed by the enum value. One pass over the skipped items fills it, and `push_back` keeps the items of a problem in the order in which they were skipped, which is also the order the present inner loop gives. The lists themselves are still written by walking `kHeadings`, so the order of the headings does not depend on the enum's order. The price is that the formatted entries are held in memory briefly before they are copied into the text, which is acceptable for names that are already in memory.

Indexing by enum value relies on every problem being smaller than `kImportProblemCount`. The header defines that count as `NoDate` plus one and says that `NoDate` stays last, so this holds for every named value. The `static_assert` over `kHeadings` already makes the same conversion to check that each problem has exactly one heading. I give the conversion a name, `RowOf`, and use it in the assertion, when filling the array and when reading it, so that the check and the use cannot disagree about what a row is.

As an example, take three skipped items: Ann Lee with `UnreadableDate` and the detail "31 February", Bob Ray with `NoDate` and no detail, and Cy Orr with `UnreadableDate` and the detail "circa 1800". The present lines run ten counts over three items and two listing loops over three items, 36 comparisons in all. The list for `UnreadableDate` has "(2):" after its heading and the entries "Ann Lee (31 February)" and "Cy Orr (circa 1800)"; the list for `NoDate` has "(1):" and "Bob Ray". With the new lines, three placements fill two of the ten vectors, and `AddList` writes the same two headings, counts and entries in the same order, while the other eight vectors write nothing.

A second example is a summary with no file read and two refused files. Today the function returns `kNothingImportedAtAll`, a line end, and the result of `RefusedFilesText`, whose heading carries "(2):". Afterwards `AddLine` writes the first line, `AddRefusedFiles` writes the list, and the function returns there. I keep that early return instead of letting the branch fall through to the skipped items, because the present branch never looks at `Skipped`, and the result should stay the same even if a caller fills it. A single refused file still goes to `import_refusal::OfFile` before any of this.

The counts move to `AddCounts`. The choice between contacts and events affects two things there: the noun in the first line, and the word that starts the line about skipped items. One item still reads "1 contact" or "1 event", because `Counted` still makes that choice. The strings from `std::to_string` and `FilesText` are temporaries that are passed on as `std::string_view`. That is safe because they live until the end of the full expression, and `AddLine` has copied them into the text by then. `AddLine` must not store its parts, and it does not.

In `import_refusal` the five functions go through `NothingImported`, which puts the opening before a reason. `NotAnEventsFile` uses it with the quoted file name, then adds an empty line and the reader's message without a final line end, as today. The signatures in the header stay as they are. The import commands pass these texts straight on to the user, and the existing tests compare some of the summary texts in full, so even a missing space would be noticeable.

A test should pin down the places where layout could slip: a summary with both refused files and skipped items for two different problems, compared in full, with interleaved items so that the order within a problem counts. Another should cover two refused files with no file read, and one should cover `NotAnEventsFile` with its empty line. These expectations hold for the present code as well, so they can be written first and then show that the restructuring changes no text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "event_text_field.h"
 #include "unicode_text.h"
@@ -36,6 +37,9 @@
 }();
 constexpr std::string_view kTooLongHeading{kTooLongHeadingText.data(), kTooLongHeadingText.size()};
 
+// Where a problem stands in a table with a row for each.
+constexpr std::size_t RowOf(ImportProblem problem) { return static_cast<std::size_t>(problem); }
+
 struct ProblemHeading {
     ImportProblem Problem;
     std::string_view Heading;
@@ -65,11 +69,36 @@
     for (std::size_t problem = 0; problem < kImportProblemCount; ++problem) {
         int headings = 0;
         for (const ProblemHeading& heading : kHeadings)
-            headings += static_cast<std::size_t>(heading.Problem) == problem ? 1 : 0;
+            headings += RowOf(heading.Problem) == problem ? 1 : 0;
         if (headings != 1) return false;
     }
     return true;
 }());
+
+// Adds one line: its parts, one after the other, and the line's end.
+void AddLine(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text.append(part);
+    text.append(kLineEnd);
+}
+
+// Adds a list below what is there: an empty line, the heading with the number
+// of entries, and the entries, indented, a line for each. A list without
+// entries leaves no trace, not even its heading.
+void AddList(std::string& text, std::string_view heading,
+             const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    AddLine(text, {});
+    AddLine(text, {heading, " (", std::to_string(entries.size()), "):"});
+    for (const std::string& entry : entries) AddLine(text, {kIndent, entry});
+}
+
+// Why an import changed nothing: the opening that all refusals share, and
+// the reason.
+std::string NothingImported(std::string_view reason) {
+    std::string text(kNothingImported);
+    text.append(reason);
+    return text;
+}
 
 std::string Counted(int count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -109,6 +138,32 @@
     return shown;
 }
 
+// A skipped item as its list shows it: the name, and the detail if any.
+std::string SkippedEntry(const SkippedItem& item) {
+    std::string entry = Shown(item.Name);
+    if (!item.Detail.empty()) entry += " (" + Shown(item.Detail) + ")";
+    return entry;
+}
+
+// The entries of the skipped items, a row for each problem (see RowOf).
+using EntriesByProblem = std::array<std::vector<std::string>, kImportProblemCount>;
+
+// Within a problem the entries keep the order in which the items were skipped.
+EntriesByProblem GroupedByProblem(const std::vector<SkippedItem>& skipped) {
+    EntriesByProblem entries;
+    for (const SkippedItem& item : skipped)
+        entries[RowOf(item.Problem)].push_back(SkippedEntry(item));
+    return entries;
+}
+
+// Adds a list for each problem that left something out, in the order of the
+// headings.
+void AddSkippedItems(std::string& text, const std::vector<SkippedItem>& skipped) {
+    const EntriesByProblem entries = GroupedByProblem(skipped);
+    for (const ProblemHeading& heading : kHeadings)
+        AddList(text, heading.Heading, entries[RowOf(heading.Problem)]);
+}
+
 std::string FilesText(const std::vector<std::string>& files) {
     std::string text;
     for (std::size_t i = 0; i < files.size() && i < kFilesNamed; ++i) {
@@ -120,6 +175,18 @@
     return files.size() == 1
                ? text
                : Counted(static_cast<int>(files.size()), "file", "files") + ": " + text;
+}
+
+// Adds what was read and what became of it, a line for each number.
+void AddCounts(std::string& text, const ImportSummary& summary) {
+    const bool contacts = summary.Source == ImportSource::Contacts;
+    const std::string read = contacts ? Counted(summary.ItemsRead, "contact", "contacts")
+                                      : Counted(summary.ItemsRead, "event", "events");
+    AddLine(text, {"Read ", read, " from ", FilesText(summary.Files), "."});
+    AddLine(text, {"Events added: ", std::to_string(summary.Added)});
+    AddLine(text, {"Events already there: ", std::to_string(summary.AlreadyThere)});
+    AddLine(text, {contacts ? "Contacts" : "Events", " skipped: ",
+                   std::to_string(summary.Skipped.size())});
 }
 
 std::string Quoted(std::string_view file) {
@@ -146,14 +213,13 @@
     return Quoted(file) + " could not be read.";
 }
 
-std::string RefusedFilesText(const std::vector<RefusedFile>& refused) {
-    std::string text(kLineEnd);
-    text.append(kRefusedFilesHeading);
-    text += " (" + std::to_string(refused.size()) + "):" + std::string(kLineEnd);
-    for (const RefusedFile& file : refused) {
-        text.append(kIndent).append(FileProblemSentence(file.File, file.Problem)).append(kLineEnd);
-    }
-    return text;
+// Adds the list of the files that were not read, each with its reason.
+void AddRefusedFiles(std::string& text, const std::vector<RefusedFile>& refused) {
+    std::vector<std::string> entries;
+    entries.reserve(refused.size());
+    for (const RefusedFile& file : refused)
+        entries.push_back(FileProblemSentence(file.File, file.Problem));
+    AddList(text, kRefusedFilesHeading, entries);
 }
 }  // namespace
 
@@ -163,54 +229,37 @@
         return import_refusal::OfFile(summary.Refused.front().File,
                                       summary.Refused.front().Problem);
     }
+    std::string text;
     if (summary.Files.empty() && !summary.Refused.empty()) {
-        return std::string(kNothingImportedAtAll) + std::string(kLineEnd) +
-               RefusedFilesText(summary.Refused);
-    }
-    const bool contacts = summary.Source == ImportSource::Contacts;
-    const std::string_view one = contacts ? "contact" : "event";
-    const std::string_view many = contacts ? "contacts" : "events";
-    std::string text = "Read " + Counted(summary.ItemsRead, one, many) + " from " +
-                       FilesText(summary.Files) + "." + std::string(kLineEnd);
-    text += "Events added: " + std::to_string(summary.Added) + std::string(kLineEnd);
-    text += "Events already there: " + std::to_string(summary.AlreadyThere) + std::string(kLineEnd);
-    text += std::string(contacts ? "Contacts" : "Events") +
-            " skipped: " + std::to_string(summary.Skipped.size()) + std::string(kLineEnd);
-    if (!summary.Refused.empty()) text += RefusedFilesText(summary.Refused);
-    for (const ProblemHeading& heading : kHeadings) {
-        const auto count = std::ranges::count_if(summary.Skipped, [&](const SkippedItem& item) {
-            return item.Problem == heading.Problem;
-        });
-        if (count == 0) continue;
-        text.append(kLineEnd).append(heading.Heading);
-        text += " (" + std::to_string(count) + "):" + std::string(kLineEnd);
-        for (const SkippedItem& item : summary.Skipped) {
-            if (item.Problem != heading.Problem) continue;
-            text.append(kIndent).append(Shown(item.Name));
-            if (!item.Detail.empty()) text += " (" + Shown(item.Detail) + ")";
-            text.append(kLineEnd);
-        }
-    }
+        AddLine(text, {kNothingImportedAtAll});
+        AddRefusedFiles(text, summary.Refused);
+        return text;
+    }
+    AddCounts(text, summary);
+    AddRefusedFiles(text, summary.Refused);
+    AddSkippedItems(text, summary.Skipped);
     return text;
 }
 
 namespace import_refusal {
 std::string OfFile(std::string_view file, FileProblem problem) {
-    return std::string(kNothingImported) + FileProblemSentence(file, problem);
+    return NothingImported(FileProblemSentence(file, problem));
 }
 std::string NotAnEventsFile(std::string_view file, std::string_view readersMessage) {
-    return std::string(kNothingImported) + Quoted(file) +
-           " is not an events file this program can read:" + std::string(kLineEnd) +
-           std::string(kLineEnd) + std::string(readersMessage);
+    std::string text;
+    AddLine(text, {NothingImported(Quoted(file)), " is not an events file this program can read:"});
+    AddLine(text, {});
+    text.append(readersMessage);
+    return text;
 }
 std::string TooManyFiles() {
-    return std::string(kNothingImported) + "too many files were chosen at once.";
+    return NothingImported("too many files were chosen at once.");
 }
 std::string FileBusy() {
-    return std::string(kNothingImported) + "the events file is in use. Please try again.";
+    return NothingImported("the events file is in use. Please try again.");
 }
 std::string SaveFailed() {
-    return std::string(kNothingImported) + "the events file could not be written. It is as it was.";
+    return NothingImported("the events file could not be written. It is as it was.");
 }
 }  // namespace import_refusal
 
